Rendering the wooden background tile costs far more than its noise needs. Every pixel hashes the same lattice corners as its neighbours and repeats the same row and column arithmetic, for each octave of each noise layer. At a device pixel ratio of 2 this comes to nearly eight million hashes for one tile, and the work grows with the square of the ratio. The noise part of the rendering should be much cheaper at any screen scale. The wood must keep its present grain, colours, size and seamless edges, and callers must not need to change.

The cost sits in how renderBackgroundTile asks for its noise. For every pixel row it computes v, and for every pixel it computes u, then calls tileFractal for the warp, tileNoise for the bend of the rings, tileFractal for the fibres and tileNoise for the pores. The warp has three octaves and the fibres have three or four, so one pixel needs eight or nine calls of tileNoise. Each call starts from nothing.

Inside tileNoise there are two floors, two smoothing polynomials, four wraps and six calls of lattice, because the left corner of each pair is hashed twice. At ratio 1 the tile has 192 by 192 pixels, so 36,864 pixels times eight calls times six hashes gives 1,769,472 hashes. At ratio 2 it has 147,456 pixels and nine calls, which gives 7,962,624.

Almost all of that repeats earlier work. The warp's first octave has a lattice of only 2 by 3 cells, so it has six distinct corner values, yet every pixel hashes them again. The horizontal cell and fraction depend only on the column, and the vertical ones depend only on the row. The present code recomputes both at every crossing of the two.

Value noise on a regular grid separates well, and I want to use that. For a given lattice row, the blend along x gives one value per pixel column, and it does not depend on the pixel row at all. Once the blended lattice rows above and below a pixel row are known, each pixel needs a single interpolation between them. As the image loop already runs from top to bottom, the lower blended row can become the upper one when the loop enters the next cell.

So I turn tileNoise into a small class, TileNoise, which holds the samples of both axes and two blended rows. Its addRow method adds one weighted pixel row to a buffer. TileFractal owns the octaves and returns a finished row of weighted means. A layer with one octave has weight 1, so the same class also serves the bend and the pores, and the image loop reads four plain row pointers.

A simpler alternative is to store each lattice's hash values in a table and keep the per-pixel function. That removes the hashing but leaves the floors, the smoothing, the wraps and three interpolations per octave in every pixel. Another option is to render a smaller tile and scale it up, but that loses the fine grain which the choice of fineOctaves is there to provide. Threads would only spread the waste, and they would bring a new concern into a function that is plain and sequential today.

The picture has to stay the same, so I keep every formula and its order. The position is still the pixel centre divided by the pixel count and then multiplied by the cell count. The fraction still goes through smooth, the x blend still comes before the y blend, and the octaves are still summed from coarse to fine with halving weights. The seeds still step by 17 per octave. On a compiler that fuses multiplications with additions, the last bit of a float may come out differently in the new arrangement, which could move a colour channel by one level at most in practice.

The first fibre octave at ratio 1 makes a good example, with 96 cells over 192 rows. Pixel row 0 lies at 0.25 cells, and its smoothed fraction is about 0.1035. Today all 192 pixels of that row work out this fraction for themselves. In the new form the fraction is computed once, and the first pixel row blends lattice rows 0 and 1. Pixel row 1, at 0.75 cells, reuses both. Pixel row 2, at 1.25 cells, takes over lattice row 1 as its upper row and blends only lattice row 2.

The bottom edge is where the seam is decided. In the same octave the last pixel row, 191, lies at 95.75 cells, so it stands between lattice row 95 and the wrapped row 0. By then the blend of row 0 has long been replaced, so it is computed again from the same hash and gives the same values. The columns wrap through the same axis sampling, so the tile should join its neighbours as it does now.

Some lattices do not advance by one cell at a time. The finest fibre octave has 384 cells at ratio 1 and 768 at ratio 2, which is two cells per pixel row, so the stored lower row is usually not the one needed next. TileNoise therefore compares row numbers and blends whatever is missing, without assuming neighbouring rows. The other extreme is the bend, which has a single cell vertically. Both of its lattice rows are row 0, and both are simply filled at the first pixel row.

The hash count falls sharply. At ratio 2 the warp needs 140 hashes, the bend 8, the pores 4,632, and the four fibre octaves together at most about 24,500. That is under 30,000 in total, compared with almost eight million. The extra memory is modest, because each octave keeps a few arrays whose length is one tile edge or one lattice row.

The sine, the power and the colour mix stay in the pixel loop. They depend on values that differ from pixel to pixel, and a cheaper substitute such as a colour table would round differently and change the wood. This means the total time will not shrink in proportion to the hashes. The gain is in the noise, and how much of the whole render it represents has to be measured.

For callers nothing changes. Art.cpp passes a device pixel ratio to renderBackgroundTile and takes back an image, and the signature, the image format and the computation of n stay as they are. The render probably happens on the UI thread when a new screen scale first appears, so that is where a shorter wait would be noticed. The layers are local to one call, so no state survives between two tiles.

A test should compare tiles at ratios 1, 1.25, 1.5 and 2 with images taken from the present code, allowing one level per channel for the rounding I mentioned. Those ratios cover both values of fineOctaves and lattices that are coarser and finer than the pixels. It is also worth rendering the same ratio twice and expecting equal images, since the row buffers now carry state within a render. A very small ratio that gives a tile of one or two pixels would exercise the jumps over many lattice rows.

@@ -9,13 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace zk::art::detail {
 
 namespace {
 
 // ---- periodic noise for the wood -------------------------------------------
+//
+// The noise is worked out one pixel row at a time, from the top of the tile to
+// the bottom. What depends only on the column or only on the row is computed
+// once, and a lattice row is hashed when the pixel rows reach it, not again for
+// every pixel.
 
 float lattice(int x, int y, std::uint32_t seed)
 {
@@ -37,6 +45,14 @@
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
+// Position of a pixel's centre along an edge of the tile, as a fraction of the edge.
+float pixelCentre(int i, int pixels)
+{
+    // Sampling at pixel centres (+0.5) keeps the first and last columns at the same distance
+    // from the seam, so the wrapped noise lines up across tiles; the same holds for rows.
+    return (static_cast<float>(i) + 0.5f) / static_cast<float>(pixels);
+}
+
 int wrap(int i, int period)
 {
     // The C++ remainder keeps the sign of i, hence the correction: wrap(-1, 4) gives -1 and then
@@ -45,43 +61,139 @@
     return i < 0 ? i + period : i;
 }
 
-// Value noise on a lattice of cellsX by cellsY cells over the unit tile; it
-// wraps at the tile's edges, so the tile joins its neighbours seamlessly.
-float tileNoise(float u, float v, int cellsX, int cellsY, std::uint32_t seed)
-{
-    const float x = u * static_cast<float>(cellsX);
-    const float y = v * static_cast<float>(cellsY);
-    const int x0 = static_cast<int>(std::floor(x));
-    const int y0 = static_cast<int>(std::floor(y));
-    const float fx = smooth(x - static_cast<float>(x0));
-    const float fy = smooth(y - static_cast<float>(y0));
-    // Near the right edge, x0 = cellsX - 1 and xb wraps to column 0, the column the left edge
-    // starts from; the same holds for rows. This wrap is what makes u = 1 match u = 0, provided
-    // cellsX and cellsY are whole.
-    const int xa = wrap(x0, cellsX), xb = wrap(x0 + 1, cellsX);
-    const int ya = wrap(y0, cellsY), yb = wrap(y0 + 1, cellsY);
-    // This is bilinear blending of the four corner values with the smoothed fractions. Since each
-    // is a weighted mean of values in 0 .. 1, the result stays in 0 .. 1.
-    const float top = lattice(xa, ya, seed) + (lattice(xb, ya, seed) - lattice(xa, ya, seed)) * fx;
-    const float bottom = lattice(xa, yb, seed) + (lattice(xb, yb, seed) - lattice(xa, yb, seed)) * fx;
-    return top + (bottom - top) * fy;
-}
-
-// Sum of octaves, each twice as fine; stays within 0 .. 1.
-float tileFractal(float u, float v, int cellsX, int cellsY, int octaves, std::uint32_t seed)
-{
-    float sum = 0, weight = 0, amp = 1;
-    for (int o = 0; o < octaves; ++o) {
-        // Shifting the cell counts doubles the lattice on each octave, and a different seed per
-        // octave keeps the layers from repeating one another's pattern.
-        sum += amp * tileNoise(u, v, cellsX << o, cellsY << o, seed + 17u * o);
-        weight += amp;
-        amp *= 0.5f;
-    }
-    // Dividing by the summed weights turns the result into a weighted mean. With 3 octaves the
-    // weights are 1, 0.5 and 0.25 (total 1.75).
-    return sum / weight;
-}
+// Where a pixel column or row falls on a lattice: the two lattice lines it lies
+// between, and the smoothed fraction of the way from the first to the second.
+struct AxisSample {
+    int from;
+    int to;
+    float fraction;
+};
+
+// The samples of all pixels along one edge of the tile, on a lattice that has
+// the given number of cells along that edge.
+std::vector<AxisSample> sampleAxis(int pixels, int cells)
+{
+    std::vector<AxisSample> samples;
+    samples.reserve(static_cast<std::size_t>(pixels));
+    for (int i = 0; i < pixels; ++i) {
+        const float position = pixelCentre(i, pixels) * static_cast<float>(cells);
+        const int cell = static_cast<int>(std::floor(position));
+        // In the last cell, cell = cells - 1 and the second line wraps to line 0, the line the
+        // opposite edge starts from. This wrap is what makes the two edges match, provided the
+        // number of cells is whole.
+        samples.push_back({wrap(cell, cells), wrap(cell + 1, cells),
+                           smooth(position - static_cast<float>(cell))});
+    }
+    return samples;
+}
+
+// Value noise on a lattice of cellsX by cellsY cells over a tile of pixels by
+// pixels; it wraps at the tile's edges, so the tile joins its neighbours
+// seamlessly. Any order of rows gives the same values, but going from top to
+// bottom reuses the most work.
+class TileNoise {
+public:
+    TileNoise(int pixels, int cellsX, int cellsY, std::uint32_t seed)
+        : m_seed(seed),
+          m_columns(sampleAxis(pixels, cellsX)),
+          m_rows(sampleAxis(pixels, cellsY)),
+          m_corners(static_cast<std::size_t>(cellsX)),
+          m_upper(BlendedRow{-1, std::vector<float>(static_cast<std::size_t>(pixels))}),
+          m_lower(BlendedRow{-1, std::vector<float>(static_cast<std::size_t>(pixels))})
+    {
+    }
+
+    // Adds amp times the noise of pixel row py to sum, which holds one value per pixel column.
+    void addRow(int py, float amp, std::vector<float>& sum)
+    {
+        const AxisSample& row = m_rows[static_cast<std::size_t>(py)];
+        // On entering the next cell, the lattice row that was below is now the one above, so
+        // only one new row has to be blended.
+        if (m_upper.y != row.from && m_lower.y == row.from)
+            std::swap(m_upper, m_lower);
+        blend(row.from, m_upper);
+        blend(row.to, m_lower);
+
+        // Together with the blending along x this is bilinear blending of the four corner values
+        // with the smoothed fractions. Since each step is a weighted mean of values in 0 .. 1, the
+        // noise stays in 0 .. 1.
+        for (std::size_t px = 0; px < sum.size(); ++px) {
+            const float top = m_upper.values[px];
+            const float bottom = m_lower.values[px];
+            sum[px] += amp * (top + (bottom - top) * row.fraction);
+        }
+    }
+
+private:
+    // Lattice row y blended along x, one value per pixel column; y is -1 before the first use.
+    struct BlendedRow {
+        int y;
+        std::vector<float> values;
+    };
+
+    // Makes target hold lattice row y; does nothing if it holds that row already.
+    void blend(int y, BlendedRow& target)
+    {
+        if (target.y == y)
+            return;
+        for (std::size_t x = 0; x < m_corners.size(); ++x)
+            m_corners[x] = lattice(static_cast<int>(x), y, m_seed);
+        for (std::size_t px = 0; px < m_columns.size(); ++px) {
+            const AxisSample& column = m_columns[px];
+            const float left = m_corners[static_cast<std::size_t>(column.from)];
+            const float right = m_corners[static_cast<std::size_t>(column.to)];
+            target.values[px] = left + (right - left) * column.fraction;
+        }
+        target.y = y;
+    }
+
+    std::uint32_t m_seed;
+    std::vector<AxisSample> m_columns;
+    std::vector<AxisSample> m_rows;
+    std::vector<float> m_corners; // the hashed values of the lattice row being blended
+    BlendedRow m_upper;
+    BlendedRow m_lower;
+};
+
+// Sum of octaves, each twice as fine; stays within 0 .. 1. With one octave it
+// is plain value noise.
+class TileFractal {
+public:
+    TileFractal(int pixels, int cellsX, int cellsY, int octaves, std::uint32_t seed)
+        : m_sum(static_cast<std::size_t>(pixels))
+    {
+        m_octaves.reserve(static_cast<std::size_t>(octaves));
+        float amp = 1;
+        for (int o = 0; o < octaves; ++o) {
+            // Shifting the cell counts doubles the lattice on each octave, and a different seed per
+            // octave keeps the layers from repeating one another's pattern.
+            m_octaves.emplace_back(pixels, cellsX << o, cellsY << o, seed + 17u * o);
+            m_weight += amp;
+            amp *= 0.5f;
+        }
+    }
+
+    // The values of pixel row py, one per pixel column; valid until the next call.
+    const float* row(int py)
+    {
+        std::fill(m_sum.begin(), m_sum.end(), 0.0f);
+        float amp = 1;
+        for (TileNoise& octave : m_octaves) {
+            octave.addRow(py, amp, m_sum);
+            amp *= 0.5f;
+        }
+        // Dividing by the summed weights turns the result into a weighted mean. With 3 octaves the
+        // weights are 1, 0.5 and 0.25 (total 1.75).
+        for (float& value : m_sum)
+            value /= m_weight;
+        return m_sum.data();
+    }
+
+private:
+    std::vector<TileNoise> m_octaves;
+    std::vector<float> m_sum;
+    float m_weight = 0;
+};
 
 QColor lerp3(const QColor& a, const QColor& b, const QColor& c, float t)
 {
@@ -128,27 +240,34 @@
     // follows the resolution: a 200% tile carries twice the fine grain.
     const int fineOctaves = devicePixelRatio >= 1.5 ? 4 : 3;
 
+    // The noise layers of the wood: cells across, cells down, octaves, seed.
+    TileFractal warpLayer(n, 2, 3, 3, 11u);
+    TileFractal bendLayer(n, 4, 1, 1, 5u);
+    TileFractal fibreLayer(n, 3, 96, fineOctaves, 23u);
+    TileFractal poreLayer(n, 24, 192, 1, 41u);
+
     for (int py = 0; py < n; ++py) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(py));
-        // Sampling at pixel centres (+0.5) keeps the first and last columns at the same distance
-        // from the seam, so the wrapped noise lines up across tiles.
-        const float v = (static_cast<float>(py) + 0.5f) / static_cast<float>(n);
+        const float v = pixelCentre(py, n);
+        const float* warpRow = warpLayer.row(py);
+        const float* bendRow = bendLayer.row(py);
+        const float* fibreRow = fibreLayer.row(py);
+        const float* poreRow = poreLayer.row(py);
         for (int px = 0; px < n; ++px) {
-            const float u = (static_cast<float>(px) + 0.5f) / static_cast<float>(n);
             // Broad figure: the growth rings of a plank, bent by a slow warp.
-            const float warp = tileFractal(u, v, 2, 3, 3, 11u);
+            const float warp = warpRow[px];
             // v is multiplied by the whole number 7, so rings grows by exactly 7 from top to
             // bottom and the sine below takes the same value at both edges; the noise terms wrap
             // on their own.
-            const float rings = v * 7.0f + warp * 2.4f + 0.35f * tileNoise(u, v, 4, 1, 5u);
+            const float rings = v * 7.0f + warp * 2.4f + 0.35f * bendRow[px];
             const float wave = 0.5f + 0.5f * std::sin(rings * 6.2831853f);
             // Raising to the fifth power keeps only the crests dark: a wave of 0.8 becomes about
             // 0.33 and 0.5 becomes about 0.03, so the rings come out as thin lines.
             const float ringDark = std::pow(wave, 5.0f);
             // Long fibres along the grain: stretched across, tight down.
-            const float fibre = tileFractal(u, v, 3, 96, fineOctaves, 23u);
+            const float fibre = fibreRow[px];
             // Pores: tiny dark flecks.
-            const float pore = tileNoise(u, v, 24, 192, 41u);
+            const float pore = poreRow[px];
             // The sum can fall below 0 (about -0.13 at its lowest) and can pass 1 (about 1.11 at
             // its highest); lerp3 clamps it, so the extremes show plain light or dark wood.
             const float shade = 0.30f + 0.28f * ringDark + 0.42f * (fibre - 0.5f) * 1.6f +
